The total test adds wave and viv in one order, with factors 1 and 3 and a design life of 1000. For the shares it checks only that the two add up to 100, so exchanged shares would go unnoticed. No section's life reaches 1000, so the "pass" verdict never appears. Please have the test pin each source's own share, and the damage listed for a source whose factor is 1. It should also cover the sources in reverse order, equal factors, and a design life that yields both verdicts, because engineers read these columns to see which source governs.

The present test makes two sources, wave and viv, runs vantor-plot once with factors 1 and 3, and compares the output files with the reports. The matrix part is strong: each row must equal wave plus three times viv exactly. The part about total.sections.csv is weaker, and that is where I want to add.

The heading of that file names a damage and a share for each source. The present lines read the two shares, cells 6 and 8, only to add them and compare the sum with 100. The damages, cells 5 and 7, are not read at all. A sum is symmetric, so it cannot tell which share belongs to which source.

A worked example shows the gap. Suppose that at the worst hot spot the wave report holds 5.9e-4 and the viv report 12.9e-4. With factors 1 and 3 the total is 5.9e-4 + 38.7e-4 = 44.6e-4. The right shares are about 13.2 % for wave and 86.8 % for viv. If the program wrote 86.8 under wave and 13.2 under viv, the present check would still see 100 and pass. With a check per source, wave is expected near 13.2 and the exchanged value fails at once.

The verdict has a similar problem. The comparison with 1000 is correct, but it is useful only if some life lies on each side of that value. The life is probably the reciprocal of the total damage, so the total of 44.6e-4 gives a life of about 224. From the damages that make_source writes, I work out by hand that the worst totals give lives between about 184 and 224. Every section is therefore "fail" at 1000, and a program that always wrote "fail" would pass. At a design life of 200 the section with a life of 224 must read "pass", while one with a life of 184 must read "fail".

I want several runs through the same checks, so the body of the test becomes a function, check_total, which takes the scratch folder, the sources and the design life. The alternative is to copy the body into each new test, but then four copies of the same comparisons could drift apart. A loop over cases inside one test, like the one the refusal test uses, would also work. Separate tests give each case a name that says what it is for, and the verdict case needs one more check of its own after the common ones.

Each source is described by its label, its probability text and its factor. The label doubles as the folder name, as it already does for wave and viv. The arguments are built in the order that the present call uses: the labels, the factors, the design life and then the paths. The first case is therefore the same command as today, and it keeps its test name.

The expected total now comes from a loop over the sources that starts at zero and adds factor times damage. For the first case this gives the same double as the present expression, because adding the first product to zero changes nothing. The exact comparison with the matrix row can stay, and so can the exact comparison of the total damage. The expected heading is built from the labels in the same way, and for wave and viv it is the text that stands there now.

The shares need a tolerance. The present check of their sum allows 1e-9, but that does not prove that each share is written with that many digits, since two rounded shares also add up to 100 as a rule. I therefore compare each share within 0.1 of a percentage point. That is far tighter than needed to catch an exchanged share or a forgotten factor: without the factor, the example above would give viv about 68.6 instead of 86.8. The old check of the sum stays beside it.

The damage column calls for some care. The heading says "viv damage", and I expect that the value includes the factor, but nothing in these lines settles it. With factor 1 the question does not arise, because the weighted and the unweighted damage are the same number. So I compare the damage column with the report only for a source whose factor is 1. That covers wave in every case, and a case with both factors equal to 1 covers viv too. Guessing at the factor 3 column would risk a test that fails on a correct program.

The case with equal factors has a second use. By hand, with both factors at 1 the first section has its worst total at hot spot 2, while with factor 3 on viv it is at hot spot 3. The worst hot spot therefore depends on the weights, and a program that ignored the factors when choosing it would be caught by one case or the other.

In the reversed case viv comes first with factor 3 and wave second with factor 1. The totals are the same as before, since adding two doubles does not depend on their order, but the columns must change places. This catches a program that ties a factor or a column to something other than the position of the source.

For the verdict case, the common comparison already checks each row against its own life. It would still be satisfied if every row fell on one side, so I also require that ",pass" and ",fail" both occur in the file. count_of from the shared test support does this on the raw text, and the heading contains neither word. If someone later changes the damages in make_source so that 200 no longer falls between the lives, these two checks say so instead of letting the case become empty.

Each case works in its own scratch_dir, which is removed afterwards, so no run finds the total files of another. The checks on the exit status, the message, the SVG and the row counts run for all four cases. The number of cells stays at 11, because each case has two sources. The comment at the head of the file should mention the shares, the order and the verdicts, as these are now part of what the test promises.

@@ -1,6 +1,7 @@
 // vantor-plot --total: the fatigue sources of one riser added hot spot by hot
-// spot, checked against the sum taken here from the sources' reports; sources
-// of another riser refused.
+// spot, checked against the sum taken here from the sources' reports, with the
+// share of each source, in either order and with both verdicts; sources of
+// another riser refused.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,15 +46,29 @@
   return out;
 }
 
-TEST(PlotTotal, SumsTheReportsMatricesHotSpotByHotSpot) {
-  scratch_dir dir;
-  make_source(dir, "wave", "0.5 0.3 0.2\n");
-  make_source(dir, "viv", "0.1 0.1 0.8\n");
-  // The factors go to the sources in order, so viv's damage is tripled in the sum and wave's is
-  // kept as it is.
-  const run_result r =
-      run_plot(dir.path(), {"--total", "--label", "wave", "--label", "viv", "--factor", "1",
-                            "--factor", "3", "--design-life", "1000", "wave/pipe", "viv/pipe"});
+constexpr const char* kWaveProbs = "0.5 0.3 0.2\n";
+constexpr const char* kVivProbs = "0.1 0.1 0.8\n";
+
+// One source of a total; its label is also the name of its folder.
+struct source {
+  std::string label;
+  std::string probs;
+  int factor;
+};
+
+// Makes the two sources in dir, adds them in the order given and checks the files of the total
+// against the sources' reports.
+void check_total(const scratch_dir& dir, const std::vector<source>& sources, int design_life) {
+  std::vector<std::string> args = {"--total"};
+  for (const source& s : sources) {
+    make_source(dir, s.label, s.probs);
+    args.insert(args.end(), {"--label", s.label});
+  }
+  // The factors go to the sources in order.
+  for (const source& s : sources) args.insert(args.end(), {"--factor", std::to_string(s.factor)});
+  args.insert(args.end(), {"--design-life", std::to_string(design_life)});
+  for (const source& s : sources) args.push_back(s.label + "/pipe");
+  const run_result r = run_plot(dir.path(), args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "vantor-plot: wrote total.svg, total.sections.csv, total.matrix.csv and total.html\n");
@@ -61,22 +76,28 @@
   EXPECT_TRUE(well_formed(dir.read("total.svg"), why)) << why;
 
   // Each row of the full matrix: S_Coo first, then one damage per hot spot.
-  const auto wave = rows_after(dir.read("wave/pipe.AccDam"), "#    Print of full matrix.");
-  const auto viv = rows_after(dir.read("viv/pipe.AccDam"), "#    Print of full matrix.");
+  std::vector<std::vector<std::vector<double>>> reports;
+  for (const source& s : sources) {
+    const std::string report = dir.read(s.label + "/pipe.AccDam");
+    reports.push_back(rows_after(report, "#    Print of full matrix."));
+  }
   const std::vector<std::string> matrix = lines_of(dir.read("total.matrix.csv"));
   const std::vector<std::string> sections = lines_of(dir.read("total.sections.csv"));
   ASSERT_EQ(matrix.size(), kSections + 1u);
   ASSERT_EQ(sections.size(), kSections + 1u);
-  EXPECT_EQ(sections[0],
-            "section,S_Coo,worst hot spot,total damage,fatigue life,wave damage,wave share (%),"
-            "viv damage,viv share (%),R / life,result");
+  std::string heading = "section,S_Coo,worst hot spot,total damage,fatigue life,";
+  for (const source& s : sources) heading += s.label + " damage," + s.label + " share (%),";
+  EXPECT_EQ(sections[0], heading + "R / life,result");
   for (std::size_t e = 0; e < kSections; ++e) {
     const std::vector<double> row = csv_numbers(matrix[e + 1]);
     ASSERT_EQ(row.size(), 2u + kHotSpots);
-    EXPECT_EQ(row[1], wave[e][0]);
-    std::vector<double> expected;
-    // Expected total of a hot spot: wave plus 3 times viv, the 3 from the second --factor.
-    for (std::size_t j = 1; j <= kHotSpots; ++j) expected.push_back(wave[e][j] + 3.0 * viv[e][j]);
+    EXPECT_EQ(row[1], reports[0][e][0]);
+    // Expected total of a hot spot: the damage of each source times its factor.
+    std::vector<double> expected(kHotSpots, 0.0);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      for (std::size_t j = 0; j < kHotSpots; ++j)
+        expected[j] += sources[i].factor * reports[i][e][j + 1];
+    }
     EXPECT_EQ(std::vector<double>(row.begin() + 2, row.end()), expected) << e;
 
     // Sections are in S_Coo order, which is the section order here.
@@ -89,9 +110,45 @@
     EXPECT_EQ(std::strtod(cells[3].c_str(), nullptr), expected[static_cast<std::size_t>(worst)]);
     EXPECT_NEAR(std::strtod(cells[6].c_str(), nullptr) + std::strtod(cells[8].c_str(), nullptr),
                 100.0, 1e-9);
-    // A section fails when its fatigue life is below the --design-life of 1000 given above.
-    EXPECT_EQ(cells[10], std::strtod(cells[4].c_str(), nullptr) < 1000.0 ? "fail" : "pass");
+    // The sum above holds for exchanged shares too, so each one is checked by itself.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i].label);
+      const double damage = reports[i][e][static_cast<std::size_t>(worst) + 1];
+      const double total = expected[static_cast<std::size_t>(worst)];
+      EXPECT_NEAR(std::strtod(cells[6 + 2 * i].c_str(), nullptr),
+                  100.0 * sources[i].factor * damage / total, 0.1);
+      // With factor 1 the damage listed is the one of the source's own report.
+      if (sources[i].factor == 1) {
+        EXPECT_NEAR(std::strtod(cells[5 + 2 * i].c_str(), nullptr), damage, 1e-9);
+      }
+    }
+    // A section fails when its fatigue life is below the design life.
+    EXPECT_EQ(cells[10], std::strtod(cells[4].c_str(), nullptr) < design_life ? "fail" : "pass");
   }
+}
+
+TEST(PlotTotal, SumsTheReportsMatricesHotSpotByHotSpot) {
+  scratch_dir dir;
+  check_total(dir, {{"wave", kWaveProbs, 1}, {"viv", kVivProbs, 3}}, 1000);
+}
+
+TEST(PlotTotal, ColumnsAndFactorsFollowTheOrderOfTheSources) {
+  scratch_dir dir;
+  check_total(dir, {{"viv", kVivProbs, 3}, {"wave", kWaveProbs, 1}}, 1000);
+}
+
+TEST(PlotTotal, EqualFactorsListTheReportsOwnDamages) {
+  scratch_dir dir;
+  check_total(dir, {{"wave", kWaveProbs, 1}, {"viv", kVivProbs, 1}}, 1000);
+}
+
+TEST(PlotTotal, DesignLifeSeparatesPassFromFail) {
+  scratch_dir dir;
+  // The lives of the sections run from about 184 to 224, so 200 falls between them.
+  check_total(dir, {{"wave", kWaveProbs, 1}, {"viv", kVivProbs, 3}}, 200);
+  const std::string sections = dir.read("total.sections.csv");
+  EXPECT_GT(count_of(sections, ",pass"), 0u);
+  EXPECT_GT(count_of(sections, ",fail"), 0u);
 }
 
 TEST(PlotTotal, SourcesOfAnotherRiserAreRefused) {
